The sense map's checks barely cover key bytes that carry flag bits. Only two cases, 0x23 and 0xF6, set anything in the upper four bits, and both use the pair 0x00/0x00. A device can set the ILI bit together with a real ASC/ASCQ pair, and nothing confirms that such a record still gets the right error code. Please have every sense case also checked with each combination of the upper four key bits, expecting the same code. Also add a few literal flagged key bytes, with known and unlisted pairs. Existing checks must stay.

The table's own comment states the rule: only bits 0-3 of the key byte are the key, and the ILI bit and the others do not change the result. Two rows back that up, 0x23 giving 2 and 0xF6 giving 0. Both carry the pair 0x00/0x00, so they only show that the key's own code survives the flags. They say nothing about what happens when a flagged key byte arrives with an ASC/ASCQ pair that should replace that code.

That combination matters because SenseKey in the record is documented as holding the key in bits 0-3 plus SENSE_ILI, which is 0x20. The key lookup and the pair lookup are probably two separate steps inside SenseToErrorCode. A future change could therefore mask the key correctly for one step and go wrong in the other. With the present rows, a map that skipped the pair whenever an upper bit was set would still pass.

The simplest way to close the gap is to reuse the rows that already exist. SenseToErrorCodeTest is a parameterized fixture, so a second TEST_P on it runs for every row without another instantiation. In that test I loop over the sixteen values of the upper half, from 0x00 to 0xF0 in steps of 0x10, and expect the row's code each time. A row added later for a new pair then gets the flagged checks with no extra work.

I considered writing flagged copies of the rows by hand, or a separate suite that combines rows with flags. The first would swell the table, and the next person to add a pair could easily forget the flagged copies. The second would need its own list of rows, which could drift from this one. The loop does give one test per row rather than one per flag value, so the failure message has to print the flags along with the key and the pair. EXPECT_EQ does not stop the loop, so one run shows all the flag values that fail for a row.

To build these records, the Sense helper gets an optional fourth argument, flags, which it ORs into the key and which defaults to zero. The call in MapsKeyThenPair keeps passing three arguments and builds the same record as before. The helper's comment has to explain the new argument, since it currently speaks of just three inputs and of the key rather than the key byte.

One edge case is the rows whose key byte already has upper bits set. ORing flags into 0xF6 would give 0xF6 on all sixteen passes and test nothing new. The new test therefore masks the row's key with 0x0F before applying the flags, so that row runs as 0x06, 0x16 and so on up to 0xF6, always expecting 0. Starting the loop at 0x00 also checks the bare key for such rows.

Take the row with key 0x03, pair 0x80/0x01 and code 8. Today it produces a single check, with SenseKey equal to 0x03. With the loop it also runs as 0x13, 0x23 and the rest up to 0xF3, and each must give 8 rather than the key's own 2. For the unlisted pair 0x2C/0x01 under key 0x05, the fallback code 21 must likewise hold at 0x25, which is the same key with ILI set.

I still want a few flagged bytes written out in the table, because those expectations do not depend on the masking in the loop or on the helper's new argument. 0x23 with 0x80/0x01 gives 8 and 0xE6 with 0x29/0x00 gives 32, so a known pair replaces the key's code. 0x23 with 0x80/0x22 gives 2 and 0x25 with 0x2C/0x01 gives 21, so an unlisted pair leaves it alone. All four codes follow from the stated rule that the upper bits are dropped before the lookup, so the map itself should need no change. The comment above the table should also say that one row now covers the flagged forms of a pair, so that nobody adds them by hand.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Every field other than these three is zero, so the expected codes rest on the key and the
-// ASC/ASCQ pair alone.
-AvisionSenseData Sense(BYTE key, BYTE asc, BYTE ascq) {
+// Every field other than the key byte, ASC and ASCQ is zero, so the expected codes rest on the key
+// byte and the ASC/ASCQ pair alone. The flags are the upper four bits of the key byte, SENSE_ILI
+// among them, and are set on top of the key. A caller that passes the whole key byte as the key
+// leaves them out.
+AvisionSenseData Sense(BYTE key, BYTE asc, BYTE ascq, BYTE flags = 0) {
   AvisionSenseData sense{};
-  sense.SenseKey = key;
+  sense.SenseKey = BYTE(key | flags);
   sense.ASC = asc;
   sense.ASCQ = ascq;
   return sense;
@@ -34,11 +36,26 @@
       << "key " << int(c.key) << " asc " << int(c.asc) << " ascq " << int(c.ascq);
 }
 
+// Each row again with every value of the upper four bits of the key byte: neither the key's code
+// nor the pair's may depend on them. Key 0x03 with the pair 0x80/0x01 gives 8 as 0x03, as 0x23 (the
+// ILI bit) and as 0xF3.
+TEST_P(SenseToErrorCodeTest, IgnoresTheKeyByteFlags) {
+  const SenseCase& c = GetParam();
+  // Some rows have flags in their key byte already; without the mask those would stay set in every
+  // pass.
+  const BYTE key = BYTE(c.key & 0x0F);
+  for (int flags = 0x00; flags <= 0xF0; flags += 0x10) {
+    EXPECT_EQ(SenseToErrorCode(Sense(key, c.asc, c.ascq, BYTE(flags))), c.code)
+        << "key " << int(key) << " flags " << flags << " asc " << int(c.asc) << " ascq " << int(c.ascq);
+  }
+}
+
 // Rows are positional: key, ASC, ASCQ, code. The upper bits of the key byte are dropped before the
 // lookup, so 0xF6 acts as key 0x06 and gives 0. Both bytes of the pair must match: with key 0x05,
 // 0x2C/0x00 gives 14 and 0x2C/0x02 gives 33, while 0x2C/0x01 falls back to the key's 21. Different
 // pairs may share a code, as 0x26/0x01 and 0x2C/0x00 do with 14. A new pair in the map needs a row
-// here.
+// here. One row with the plain key is enough: IgnoresTheKeyByteFlags repeats it with the upper bits
+// set.
 INSTANTIATE_TEST_SUITE_P(
     KeysAndPairs, SenseToErrorCodeTest,
     ::testing::Values(
@@ -50,6 +67,9 @@
         SenseCase{0x0C, 0x00, 0x00, 1}, SenseCase{0x0E, 0x00, 0x00, 1}, SenseCase{0x0F, 0x00, 0x00, 1},
         // Only bits 0-3 are the key: the ILI bit and others do not change it.
         SenseCase{0x23, 0x00, 0x00, 2}, SenseCase{0xF6, 0x00, 0x00, 0},
+        // The same with a pair: a known one still replaces the key's code, an unlisted one keeps it.
+        SenseCase{0x23, 0x80, 0x01, 8}, SenseCase{0xE6, 0x29, 0x00, 32},
+        SenseCase{0x23, 0x80, 0x22, 2}, SenseCase{0x25, 0x2C, 0x01, 21},
         // Unit attention: reset detected overrides, an unknown pair keeps 0.
         SenseCase{0x06, 0x29, 0x00, 32}, SenseCase{0x06, 0x29, 0x01, 0},
         // Pair overrides whatever the key.
